A bookmark's preview depends entirely on pointer movement. If the wheel scrolls the list, a bookmark is removed or added, the list is refilled or opens, or the window moves while the pointer keeps still, the row now under the pointer gets no preview until the mouse is nudged. After a window move, the old preview even stays behind. Rows that come under a still pointer should get their preview after the usual rest, so that a long list can be browsed with the wheel. No preview should appear while a mouse button is held, since a drag is choosing rows.

The preview is driven by one input today, the list's `mouse_move` signal. The constructor connects it to `pointer_moved`, which by its own comment starts the timer again and drops a preview once the pointer is off its row. Everything else the constructor connects apart from the timer's own `timeout`, namely both scroll bars, `modelReset` and `rowsRemoved`, goes straight to `hide`. And `hide` does more than take the window away: it begins with `rest_.stop()`, so no count is left running either.

That is right for the preview on show, because its row has gone or shifted. It is wrong for what follows. The pointer is still over the list, another row has come under it, and it is resting there by any ordinary meaning of the word. Yet nothing starts the timer until the mouse reports a movement. The wheel is the worst case, since it is the natural way through a long list and the hand keeps the pointer still while turning it.

Take rows 16 pixels high, the list scrolled to the top, and the pointer at y = 40, which is over row 2. Its preview is up. The wheel brings the vertical scroll bar to 3, counted in rows, so row 5 is now under the pointer. With the present lines `valueChanged` calls `hide`, the timer is stopped, `row_` is -1 and `shown()` stays null however long the user waits. With the new lines the same signal hides the preview of row 2 and then starts the timer, so after the 300 ms of `preview_rest_ms` the preview of row 5 appears.

The same gap exists in three more places. `rowsInserted` is not connected at all, so a bookmark added into the empty space under the pointer goes unnoticed. `eventFilter` has no case for `QEvent::Enter`, so a list that opens beneath a still pointer waits for a movement. And the window itself is not watched: when it moves, the list slides away under the pointer while the preview, a window of its own, stays at its old place on the screen.

I want a new count to start only when the pointer really rests over the list. The header cannot gain a member for this change, so the test goes into a small function in the anonymous namespace, `rest_if_still`, which takes the timer, the viewport and the pointer's position. It starts the timer when the viewport is visible, has the mouse, contains the position, and no button is held. Each condition has its own reason: a hidden list can still have its rows replaced, a scroll bar can be dragged with the pointer outside the viewport, and a window move can carry the position out of the viewport.

The button condition matters most. A press on a half-visible row can make the view scroll to show it in full, and that scroll reports `valueChanged` while the button is down. Without the condition the press would hide the preview and the resulting scroll would at once begin the count for another. Asking `QGuiApplication::mouseButtons()` settles it for every source of scrolling, automatic scrolling during a drag included.

It would be inconsistent to refuse a count for scrolling during a drag while movement during the same drag still starts one. The present lambda ignores its `Qt::MouseButtons` argument, so a press hides the preview and the next pixel of movement begins the count again with the button held. The lambda will therefore pass only movement without a button to `pointer_moved`. With a button held it hides and records the position, so that a later scroll measures from where the drag ended. Releasing the button does not start a count, just as a click without movement gives no preview today.

I considered handling `QEvent::Wheel` in the filter instead. The filter runs before the view has scrolled, so the `valueChanged` that follows would stop any timer started there. Deferring the start through the event loop would let a `Leave` or a press slip in between. Reacting to the scroll itself avoids both problems and also covers scrolling that does not come from the wheel. The consequence is that scrolling by key or by the program also leads to a preview when the pointer lies over the list, which matches the rule that a resting pointer previews its row.

Scrolling, removal and reset share one lambda, `rows_shifted`, which hides and then calls `rest_if_still`. The order matters, because `hide` stops the timer. I note that above `hide`, since it is now something a caller has to know. Added rows are different: the list's model appends at the end, so no existing row shifts and a preview on show is still correct. That connection therefore leaves a preview alone and only starts the count when `row_` is negative.

For `QEvent::Enter` the filter takes the position from the event, since the last position known may be from an earlier visit. Qt marks the widget as under the mouse before event filters run, so the check in `rest_if_still` already holds there. If the pointer enters while travelling, the movement that follows starts the count again as before, so passing across the list still loads nothing.

For a window move, the pointer keeps its place on the screen and so moves the opposite way inside the list. If the window goes from (100, 100) to (100, 132) with `pointer_` at (20, 40), the new position is (20, 8), which is over row 0 with 16-pixel rows and no scrolling. Today the preview of row 2 simply stays up. With the change it goes, and row 0 gets its own after the rest. If a platform also reports a mouse movement afterwards, that sets `pointer_` afresh.

Watching the window means `eventFilter` receives events from two objects, and they must not be mixed. An `Enter` of the window carries window coordinates, which could easily name a wrong row if they were read as a position in the viewport. So the filter first asks whether the watched object's parent is `list_`. Anything else is the window, and only its `Move` counts. The filter still returns false on every path, so no event is withheld from its receiver.

The cost stays small. A fast wheel or a run of removals restarts a timer each time, and the picture is presumably loaded only when the timer fires, as the header promises. `shown()` is still null immediately after a scroll, so callers that check it then get what they get now. What may differ is `rest_timer()`: it can be active after a scroll if the viewport has the mouse, and any existing test that assumes otherwise still has to be checked.

A test should send the viewport an `Enter`, rest on a row, change the scroll bar's value, and expect no preview but an active timer, then the preview of the new row once it fires. The same shape covers a removed row, an added row in empty space and a moved window. Two negative cases are worth pinning down: a scroll after `Leave` leaves the timer inactive, and so does a `mouse_move` with the left button held.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +21,15 @@
 // Clear of the arrow the pointer draws, and of the row.
 constexpr int pointer_width = 12;
 constexpr int gap = 2;
+
+// Starts the rest of a pointer that did not move itself while the rows under it did. Only where it
+// does rest on the list: not while the list is hidden or the pointer elsewhere (on a scroll bar,
+// say), nor with a button held, since a press or a drag may scroll the list to the row it chooses.
+void rest_if_still(QTimer& rest, const QWidget& viewport, QPoint pointer) {
+    if (viewport.isVisible() && viewport.underMouse() && viewport.rect().contains(pointer) &&
+        QGuiApplication::mouseButtons() == Qt::NoButton)
+        rest.start();
+}
 
 // Moves a rectangle by as little as it takes into the screen along one axis.
 int into(int start, int length, int screen_start, int screen_end) {
@@ -51,13 +62,34 @@
     rest_.setInterval(preview_rest_ms);
     connect(&rest_, &QTimer::timeout, this, &BookmarkPreview::pointer_rested);
     connect(list_, &layouts::ListBox::mouse_move, this,
-            [this](Qt::MouseButtons, QPoint position) { pointer_moved(position); });
+            [this](Qt::MouseButtons buttons, QPoint position) {
+                if (buttons == Qt::NoButton) {
+                    pointer_moved(position);
+                    return;
+                }
+                // A drag chooses rows: no preview gets in its way, but where it ends counts.
+                hide();
+                pointer_ = position;
+            });
     list_->viewport()->installEventFilter(this);
+    window.installEventFilter(this);
+    // Rows that go or shift take the preview with them. The pointer need not have moved: the row
+    // that comes under it gets its own preview after the same rest.
+    const auto rows_shifted = [this] {
+        hide();
+        rest_if_still(rest_, *list_->viewport(), pointer_);
+    };
     for (QScrollBar* bar : {list_->verticalScrollBar(), list_->horizontalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, &BookmarkPreview::hide);
+        connect(bar, &QScrollBar::valueChanged, this, rows_shifted);
     QAbstractItemModel* rows = list_->model();
-    connect(rows, &QAbstractItemModel::modelReset, this, &BookmarkPreview::hide);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, &BookmarkPreview::hide);
+    connect(rows, &QAbstractItemModel::modelReset, this, rows_shifted);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, rows_shifted);
+    // Rows are added at the end and shift none, but one may fill the empty space under the
+    // pointer.
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (row_ < 0)
+            rest_if_still(rest_, *list_->viewport(), pointer_);
+    });
 }
 
 BookmarkPreview* BookmarkPreview::of(const Vrendis2001& window) {
@@ -69,7 +101,18 @@
     return row_ >= 0 ? tip_ : nullptr;
 }
 
-bool BookmarkPreview::eventFilter(QObject*, QEvent* event) {
+bool BookmarkPreview::eventFilter(QObject* watched, QEvent* event) {
+    // The viewport is the list's child; anything else is the window, of which only moves count.
+    // The pointer keeps its place on the screen, so within the list it goes the other way.
+    if (watched->parent() != list_) {
+        if (event->type() == QEvent::Move) {
+            const auto* move = static_cast<QMoveEvent*>(event);
+            hide();
+            pointer_ -= move->pos() - move->oldPos();
+            rest_if_still(rest_, *list_->viewport(), pointer_);
+        }
+        return false;
+    }
     switch (event->type()) {
         case QEvent::Leave:
         case QEvent::Hide:
@@ -77,14 +120,20 @@
         case QEvent::MouseButtonDblClick:
             hide();
             break;
+        case QEvent::Enter:
+            // The list may have opened under a still pointer, which reports no movement.
+            hide();
+            pointer_ = static_cast<QEnterEvent*>(event)->position().toPoint();
+            rest_if_still(rest_, *list_->viewport(), pointer_);
+            break;
         default:
             break;
     }
     return false;
 }
 
-// All a movement costs: the timer starts again, and a preview goes once the pointer is off its
-// row.
+// All a movement with no button held costs: the timer starts again, and a preview goes once the
+// pointer is off its row.
 void BookmarkPreview::pointer_moved(QPoint position) {
     if (row_ >= 0 && !band_.contains(position))
         hide();
@@ -126,6 +175,7 @@
     row_ = row;
 }
 
+// Ends the rest being counted as well: where another is to follow, it is started after this.
 void BookmarkPreview::hide() {
     rest_.stop();
     row_ = -1;
